When an insert creation fails, its failure data has to fit into one event, so it is shortened until its one-line JSON is small enough. Today that covers the message, the attempts and the three plugin names. If another member of the data is very long, the result is still over the limit after the last step, and the event cannot carry it.

Please make the shortening reach the other members as well, as a last resort. Long texts should stay readable at their start, the biggest members should go first, and small members should survive wherever possible. Data that already fits after today's steps must come out unchanged.

The last step of `boundInsertCreationFailure` removes `attempts`, cuts `message` to 120 characters and cuts `pluginName`, `requestedPluginId` and `pluginType` to 200 each. Then the function returns without measuring again. The header promises that the data is shrunk until its one-line JSON fits `maxCreationFailureBytes`, which is 16128, but that holds only if those five members were what made it big. Any other member passes through whole, however long it is.

Take data with a short message and an additional text member `log` of 20000 ASCII characters. Under the present lines the message is cut if needed, the attempts go and the names are cut, yet `log` alone still takes 20002 bytes as JSON with its quotes. The caller gets back data that is over the limit. Under the new lines `fits` is asked once more after the names are cut, and `log` becomes its first 200 characters plus the ellipsis. That is 205 bytes with quotes, so the data fits, provided the remaining members are small.

The simplest alternative is to add more names to the list in the final loop. That only moves the problem, because the next long member under a different name slips through again. It also adds empty texts for names the data lacks, which is tolerable for three known names but not for a growing list. Cutting every other member to 200 at once is the other obvious choice, but it damages members that did not need it. I prefer to take the member with the largest written size, shrink it, measure again, and stop as soon as the data fits. With a 9000-character text and an 8000-character text, only the longer one is cut, and the other arrives whole.

Going by size also matters for identifiers. The data probably carries the id of the insert so that the page can match the failure to its request, and a cut id would match nothing. Such an id is short, so it is reached only after all larger members have been dealt with. I do not special-case a member name for it, because I would be guessing the name.

Values that are not texts need a decision. An array or a nested object has no useful start to show, and its `toString` form says nothing to a reader, so I remove such a member instead of turning it into text. Nested content is not modified, only detached from the failure object. As with the present cuts, other holders of that object see the result, so the comment at the top of the file has to mention removal too.

The loop must end. `cutForDisplay` returns `maxChars` characters plus the ellipsis, so a text that was already cut is 201 characters long and cutting it again gives the same text. A test for "longer than 200" would therefore repeat forever. I compare the length of the cut text with the present length instead and remove the member when cutting gains nothing. Each round then shortens a text or removes a member, and the helper returns false when no other member is left.

The members handled by the earlier steps are excluded from this search. At that point the message has at most 121 characters and each name at most 201, and even if every character is written as a six-byte escape, that is well under 16128 bytes. So the loop reaches a fitting result in the worst case, after dropping everything else. Sizes come from the same `json::write` call that `fits` uses, which I move into a small helper so that both measure the same layout.

Data that fits by the end of today's steps never enters the loop, so its result does not change. Tests should pin down a 20000-character extra text ending as 200 characters plus the ellipsis, with the whole under the limit, and a short id beside it left intact. Two more cases are worth having: two long texts of which only the larger is cut, and a large nested array that is removed.

@@ -2,8 +2,9 @@
  * Tracks how far each unfinished insert creation has come, and shortens failure data until one
  * event can carry it. In the registry an id goes from queued to creating, and finishing erases it.
  * The shortening measures the data as JSON, cuts it through cutForDisplay with smaller and smaller
- * limits, and measures again after each pass. It works on the object inside the juce::var, so
- * other holders of that object see the cuts too.
+ * limits, and measures again after each pass. When the known members are as short as they get and
+ * the data is still too big, the other members are cut or removed, largest first. It works on the
+ * object inside the juce::var, so other holders of that object see the cuts and removals too.
  */
 #include "inserts/InsertCreation.h"
 
@@ -44,9 +45,15 @@
 
 namespace
 {
+/** The bytes the value takes in the event's one-line JSON. */
+size_t writtenSize (const juce::var& value)
+{
+    return json::write (value, json::Layout::singleLine).size();
+}
+
 bool fits (const juce::var& payload)
 {
-    return json::write (payload, json::Layout::singleLine).size() <= maxCreationFailureBytes;
+    return writtenSize (payload) <= maxCreationFailureBytes;
 }
 
 /** The count a previous pass left in its last item "… and <n> more"; -1 when there is none. */
@@ -55,6 +62,56 @@
     const auto prefix = juce::String::fromUTF8 ("\xe2\x80\xa6 and ");
     const auto text = item.toString();
     return text.startsWith (prefix) ? text.substring (prefix.length()).getIntValue() : -1;
+}
+
+constexpr const char* pluginNames[] = { "pluginName", "requestedPluginId", "pluginType" };
+constexpr int lastTextLimit = 200;
+
+/** True for the members that the last step keeps and has already cut. */
+bool isAlreadyCut (const juce::String& member)
+{
+    for (const auto* name : pluginNames)
+        if (member == name)
+            return true;
+
+    return member == "message";
+}
+
+/** Cuts the largest of the other members when it is a text that gets shorter that way, and
+    removes it otherwise. False when there is no other member left. */
+bool shrinkLargestOther (juce::DynamicObject& object)
+{
+    const auto& members = object.getProperties();
+    int largest = -1;
+    size_t largestSize = 0;
+
+    for (int i = 0; i < members.size(); ++i)
+    {
+        if (isAlreadyCut (members.getName (i).toString()))
+            continue;
+
+        if (const auto size = writtenSize (members.getValueAt (i)); size > largestSize)
+        {
+            largest = i;
+            largestSize = size;
+        }
+    }
+
+    if (largest < 0)
+        return false;
+
+    // Copies, because changing the object changes the set that `members` refers to.
+    const auto name = members.getName (largest);
+    const auto value = members.getValueAt (largest);
+    const auto shorter = cutForDisplay (value, lastTextLimit);
+
+    // A text cut before comes back at the same length, so it is removed and the caller's loop ends.
+    if (value.isString() && shorter.length() < value.toString().length())
+        object.setProperty (name, shorter);
+    else
+        object.removeProperty (name);
+
+    return true;
 }
 } // namespace
 
@@ -96,7 +153,12 @@
     object->setProperty ("message", cutForDisplay (object->getProperty ("message"), 120));
     // The passes above leave the names whole, so long names can be what kept the data too big. A
     // name the data lacks is added as empty text.
-    for (const auto* name : { "pluginName", "requestedPluginId", "pluginType" })
-        object->setProperty (name, cutForDisplay (object->getProperty (name), 200));
+    for (const auto* name : pluginNames)
+        object->setProperty (name, cutForDisplay (object->getProperty (name), lastTextLimit));
+
+    // Whatever is still too big now comes from members that no step above touches.
+    while (! fits (payload))
+        if (! shrinkLargestOther (*object))
+            break;
 }
 } // namespace quillmoor
